readFileInPieces is declared next to readWholeFile, but it has no implementation here, so a caller that only wants to look through a file still has to load all of it into memory. Please provide it as the header describes. It should accept and refuse the same files as readWholeFile, with the same Missing and Unreadable results. Each piece except the last must be exactly pieceSize bytes long, one buffer must serve for all pieces, and a read error partway through must give Unreadable. An empty file should produce no pieces. The results of readWholeFile must not change.

The header promises two ways to read a file, and only one of them has a body here. readWholeFile fills a QByteArray with the entire content. readFileInPieces is declared with a file name, a pieceSize and a callback taking a QByteArrayView, but nothing here implements it. Any code that calls it would probably fail at link time, so the declaration is a promise that nobody can use yet.

The need behind it is reasonable. Some work only has to look at the bytes once, for example to compare or checksum them, and holding the whole file for that costs memory in proportion to its size. With a piece reader, the buffer for the content stays at pieceSize bytes however long the file is.

The contract is already written down, so I do not have to design one. The function reads the same files as readWholeFile, reuses one buffer, makes every piece but the last exactly pieceSize bytes long, and returns Unreadable if a read fails after some pieces have gone out. The phrase "the same files" matters most for the structure, because it means the rules for opening must be identical in both readers.

Those rules currently sit inside readWholeFile. An empty encoded path is Missing. The open call uses O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. A failure with ENOENT or ENOTDIR is Missing, and any other open failure is Unreadable. After that, fstat has to succeed and S_ISREG has to hold, or the result is Unreadable. Copying this block into a second function would work today, but the two copies could drift apart, and then the header's claim would quietly become false. I therefore move the block into a helper, openRegularFile, which both readers call.

The helper has to hand the descriptor back to its caller, and the present FdCloser does not suit that. It takes the descriptor in its constructor and closes it unconditionally in its destructor, so it can only exist once the open has succeeded. I give it an empty state with m_fd at -1, a hold function that takes over a descriptor, and an fd accessor. The caller declares the closer, the helper fills it right after a successful open, and a file that turns out not to be regular is still closed when the caller returns.

An alternative is to return the raw descriptor and let each caller wrap it. In that case the helper would need its own close on the fstat path, and ownership would be unclear between the return and the wrapping. Letting the closer take the descriptor immediately avoids both problems. The closer also matters more for the new function, because the callback is foreign code and may throw. Stack unwinding then closes the descriptor, and the exception goes on to whoever passed the callback.

The helper also passes out the stat result, because readWholeFile derives its first capacity from info.st_size plus one. The piece reader does not need the size and ignores it. I do not want it to shorten the buffer or decide when to stop based on that number, since the existing comment already calls the size only a hint that may change while the file is read. End of file is decided by read returning 0, in both functions.

The second thing to share is the handling of EINTR. At present the loop in readWholeFile calls read directly and continues when errno is EINTR. I put that retry into readSome, which repeats the call until it gets a count, end of file or a real error. The loop in readWholeFile then keeps its shape: 0 still breaks, and a negative result still clears bytes and returns Unreadable. An interrupted read is now retried inside the helper with the same arguments instead of through another turn of the loop, which has the same effect.

I considered a larger helper that fills a buffer completely and returns a short count only at end of file. It would suit the piece reader, but in the existing loop of readWholeFile it would cost an extra read at the end unless I also rearranged that loop. A helper that does a single read leaves the behaviour of readWholeFile easier to check, and the accumulation belongs to the function whose contract needs it.

That accumulation is the real core of readFileInPieces. A read may return fewer bytes than requested before the end of the file, so passing each result straight to the callback would break the exact-length promise. The loop therefore adds each count to used and hands over the buffer only when used equals pieceSize or when read returns 0 with something left over. After a handover, used goes back to 0 and the same buffer is filled again. A short piece is therefore only ever delivered at end of file, just before the function returns.

Take a file of 10 bytes and a pieceSize of 4. The callback receives pieces of 4, 4 and 2 bytes, the last one when read returns 0, and the result is Read. If the system returns 3 bytes and then 1 for the first four, the first piece is still 4 bytes long. For the same file, readWholeFile starts with a capacity of 11, reads 10 bytes, gets 0 from the next read and stops, both under the present lines and under the new ones.

The boundaries need care. A file of 8 bytes with the same pieceSize gives two full pieces; the following read returns 0 while used is 0, so no empty third piece appears. An empty file gives no call at all and the result Read. If a read fails after one full piece, that piece has already been delivered, any partly collected bytes are dropped, and the result is Unreadable, so a caller must not trust what it gathered unless the function returns Read. A pieceSize of zero or less is a programming error, which Q_ASSERT states.

The view passed to the callback points into the reused buffer, so it is valid only during that call. A callback that wants to keep bytes has to copy them. I say this in the comment above the function, because the signature alone does not make it obvious, and a stored view would later show the bytes of another piece or of freed memory.

Tests should pin down the piece lengths for a size that is not a multiple of pieceSize, for an exact multiple, for a file shorter than one piece and for an empty file, and the joined pieces should equal what readWholeFile returns. They should also check that a missing name gives Missing and that a folder and a FIFO give Unreadable without any callback, for both readers. A callback that throws should let its exception through. The INI code, which calls readWholeFile with its file name and a byte array, needs no change, because that signature and its results stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Reads whole files and replaces their content. readWholeFile opens without blocking, accepts
- * regular files only and reads to end of file into a buffer that doubles when full, as the size
- * fstat gives may already be out of date. FileReplacer chooses its route once, in the constructor:
+ * Reads files, whole or in pieces, and replaces their content. Both readers open through
+ * openRegularFile, which does not block and accepts regular files only. readWholeFile reads to end
+ * of file into a buffer that doubles when full, as the size fstat gives may already be out of date;
+ * readFileInPieces fills one buffer of fixed size again and again and hands it to a callback.
+ * FileReplacer chooses its route once, in the constructor:
  * an existing name that is neither a regular file nor a folder is written in place through a plain
  * descriptor, anything else through a QSaveFile. write() and commit() follow the chosen route,
  * every failure leaves through fail(), and the destructor cancels or closes what commit() did not
@@ -22,26 +24,31 @@
 
 namespace {
 
-// Closes the descriptor on every return of readWholeFile, the early Unreadable ones included.
+// Closes the descriptor it holds, if any, on every way out of a reader: the early Unreadable
+// returns and an exception from a piece callback included.
 class FdCloser {
 public:
-    explicit FdCloser(int fd)
-        : m_fd(fd)
+    FdCloser() = default;
+    ~FdCloser()
     {
-    }
-    ~FdCloser() { ::close(m_fd); }
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
     FdCloser(const FdCloser &) = delete;
     FdCloser &operator=(const FdCloser &) = delete;
 
+    // Takes over an open descriptor; called once at most.
+    void hold(int fd) { m_fd = fd; }
+    [[nodiscard]] int fd() const { return m_fd; }
+
 private:
-    int m_fd;
+    int m_fd = -1;
 };
 
-} // namespace
-
-ReadOutcome readWholeFile(const QString &fileName, QByteArray &bytes)
-{
-    bytes.clear();
+// Opens a regular file for reading. On Read, closer holds the descriptor and info is what fstat
+// reported; any other outcome is the one the reader has to return.
+ReadOutcome openRegularFile(const QString &fileName, FdCloser &closer, struct stat &info)
+{
     const QByteArray path = QFile::encodeName(fileName);
     if (path.isEmpty())
         return ReadOutcome::Missing;
@@ -49,10 +56,33 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Unreadable;
-    FdCloser closer(fd);
-    struct stat info { };
+    closer.hold(fd);
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return ReadOutcome::Unreadable;
+    return ReadOutcome::Read;
+}
+
+// One read, repeated while a signal interrupts it. Returns the byte count, which may be less than
+// size, 0 at end of file, or a negative value on an error.
+ssize_t readSome(int fd, char *data, qsizetype size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, static_cast<size_t>(size));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
+
+ReadOutcome readWholeFile(const QString &fileName, QByteArray &bytes)
+{
+    bytes.clear();
+    FdCloser closer;
+    struct stat info { };
+    const ReadOutcome opened = openRegularFile(fileName, closer, info);
+    if (opened != ReadOutcome::Read)
+        return opened;
 
     // The size is a hint only: the file may change while it is read.
     qsizetype capacity = static_cast<qsizetype>(info.st_size) + 1;
@@ -65,12 +95,10 @@
             capacity = capacity * 2;
             bytes.resize(capacity);
         }
-        const ssize_t got = ::read(fd, bytes.data() + used, static_cast<size_t>(capacity - used));
+        const ssize_t got = readSome(closer.fd(), bytes.data() + used, capacity - used);
         if (got == 0)
             break;
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             bytes.clear();
             return ReadOutcome::Unreadable;
         }
@@ -78,6 +106,36 @@
     }
     bytes.truncate(used);
     return ReadOutcome::Read;
+}
+
+// The view given to piece points into the reused buffer, so it is valid during that call only.
+ReadOutcome readFileInPieces(
+    const QString &fileName, qsizetype pieceSize, const std::function<void(QByteArrayView)> &piece)
+{
+    Q_ASSERT(pieceSize > 0);
+    FdCloser closer;
+    struct stat info { };
+    const ReadOutcome opened = openRegularFile(fileName, closer, info);
+    if (opened != ReadOutcome::Read)
+        return opened;
+
+    QByteArray buffer;
+    buffer.resize(pieceSize);
+    qsizetype used = 0;
+    for (;;) {
+        const ssize_t got = readSome(closer.fd(), buffer.data() + used, pieceSize - used);
+        if (got < 0)
+            return ReadOutcome::Unreadable;
+        used += got;
+        // A short read is not the end: a piece goes out when it is full, or at end of file with
+        // what is left. A 10-byte file in pieces of 4 gives 4, 4 and 2 bytes.
+        if (used > 0 && (got == 0 || used == pieceSize)) {
+            piece(QByteArrayView(buffer.constData(), used));
+            used = 0;
+        }
+        if (got == 0)
+            return ReadOutcome::Read;
+    }
 }
 
 FileReplacer::FileReplacer(QString fileName)
